A number in `trackerMasks` can only be a fraction of the image size. Someone who writes "25%" or "40px" gets no error: the unit is ignored, and the number becomes 25 or 40 times the image width or height. Bounds should be accepted as percentages with "%" and as tracking-frame pixels with "px". A negative pixel bound should count from the right or bottom edge, with "-1px" as the last column or row. Units may differ within one rectangle. This matters for masking a fixed strip, such as a vehicle bonnet. Bare numbers and `trackerMaskRectangles` must keep their present meaning.

The present parser hands each field to `std::stod` and keeps only the number. `std::stod` stops at the first character it cannot use and reports nothing about the rest, and the comment above the function says openly that trailing characters are ignored. A unit is therefore accepted and then lost. Every number is later multiplied by the image width or height in `toPixel`, which is right for 0.25 and wrong for 25%.

Two inputs on a 640x480 camera show the effect. "25%,0,50%,1" gives the pixel bounds 16000, 0, 32000 and 480 today, so the rectangle starts far to the right of the image. "0,-80px,-1px,-1px" gives 0, -38400, -640 and -480, and its right bound lies left of its left bound. Neither rectangle can cover a pixel of the image, and nobody is told.

With units understood, the first text gives 160, 0, 320 and 480. The second gives 0, 400, 639 and 479. Rows 400 to 479 are exactly 80 rows, because rectangle bounds are inclusive. That is what a person masking the bottom strip of the picture means, and no fraction has to be worked out for each resolution.

The unit has to travel with the number, because the image size is not known while the text is parsed. Without "_", one group is applied to all cameras, and they may differ in size. Converting pixels to a fraction during parsing would need a size at that point and would bring rounding back in afterwards. I therefore keep a small `MaskBound` record, a value and a `MaskUnit`, and resolve it where the width and height are already at hand.

For finding the unit, `std::stod` already offers the position where it stopped, so there is no need for a second number parser. The text from that position on goes to `parseMaskUnit`, which trims blanks on both sides and compares the remainder with "%" and "px". "40 px" and "40px" thus mean the same. Neither unit contains a comma or an underscore, so the splitting into groups and fields is not affected.

Any other trailing text still leaves the number a fraction. I considered refusing unknown suffixes, but the code accepts them deliberately today, and a configuration that carries some stray text would suddenly stop loading. The match is exact and in lower case for the same reason: only the two spellings that the feature defines change their meaning. The error cases stay too. A field with a unit but no number, such as "px", still makes `std::stod` throw and is reported as an invalid number, and the finite check still runs before the unit is looked at.

Percentages deserve some care with the order of arithmetic. Dividing by 100 first and then multiplying would inherit the rounding of the decimal fraction. On an 800-pixel side, 800 * 0.29 comes out just below 232 in double precision, and truncation makes it 231. Multiplying first gives 23200, and dividing that by 100 gives exactly 232. I use that order for percentages, so a percentage that falls on a whole pixel lands on it.

The bare fraction must not get the same treatment. Its formula is the size times the value, and existing masks depend on the pixel it yields, including the odd case where it lands one lower. "0.29" on that 800-pixel side therefore stays at 231 while "29%" gives 232. It is a difference of one pixel between two spellings, and I prefer it to moving bounds that people already use. A comment next to the percentage case records the reason.

For pixels, a non-negative number is the coordinate itself and a negative one is added to the size. "-1px" on a 640-pixel width is therefore 639, the last column. A far edge is useful because the strip to be masked is often fixed to the bottom or the right. Writing "1" for the right or bottom bound still works and gives 640 or 480, one past the last pixel, which covers the same image area. "-0px" is not less than zero, so it means the first column or row.

An offset larger than the image needs no special case. "-600px" on a height of 480 gives -120, so a rectangle starting there simply covers the image from its top row. Fractional pixels such as "100.7px" go through the same truncation as everything else and become 100. Extreme values are caught by the comparisons that already hold the result to the int range, because `toPixel` keeps them and only takes its position from a new helper, `boundPosition`.

The other source of masks, `trackerMaskRectangles`, is a list of doubles and has no place for a unit. `appendRectangles` should not exist twice for two element types, so I turn that list into fraction bounds once, before the loop over the frames. Each value then goes through the same product as before. The grouping by four, the inclusive bounds and the warning for a missing frame are untouched.

For callers, neither the signature nor the resulting `MaskRect` changes. The trackers call `applyTrackerMasks` with a cache that keeps the rectangles after the first build, so units cost a little work only when the rectangles are built. The comment on the public declaration describes the fields as fractions. That remains right for bare numbers, and it probably deserves a mention of the units at some later point.

Two comments need to follow the code. The one at the top of the file speaks only of mask fractions, and the one on the parser says that trailing characters are ignored, which is no longer the whole truth. I also use the name `bounds` where the element type changes, since the list no longer holds plain values.

A test should pin the two example texts on a 640x480 camera with all four resulting bounds, and one rectangle that mixes a fraction, a percentage and pixels. One group applied to two cameras of different sizes would show that far-edge pixels are resolved per camera. I would add "29%" beside "0.29" on an 800-pixel side, a blank before the unit, an unknown suffix that still reads as a fraction, and a lone "px" that raises `std::invalid_argument`. A case with the list of doubles should confirm that its bounds are as they were.

@@ -1,9 +1,10 @@
 /*
  * Marks observations as failed for two reasons: they lie in a forbidden rectangle, or they do not
- * fit the geometry between two cameras. Mask fractions are turned into pixel rectangles once and
- * kept in the caller's cache, then compared with each feature's observations by camera index. The
- * epipolar check works on parallel point and status lists instead and needs no cache. Both only
- * change statuses; removing the features is left to the caller.
+ * fit the geometry between two cameras. Mask bounds, given as fractions, percentages or pixels,
+ * are turned into pixel rectangles once and kept in the caller's cache, then compared with each
+ * feature's observations by camera index. The epipolar check works on parallel point and status
+ * lists instead and needs no cache. Both only change statuses; removing the features is left to
+ * the caller.
  */
 #include "tracker/tracking/tracker_masks.hpp"
 
@@ -25,12 +26,43 @@
 namespace tracker {
 namespace {
 
-// Leading blanks are skipped and trailing characters ignored, as strtod does.
-double parseMaskValue(const std::string &field) {
+// How the number of a mask bound relates to the image.
+enum class MaskUnit {
+  FRACTION,  // of the image width or height; a bare number
+  PERCENT,   // hundredths of the image width or height; written "%"
+  PIXELS,    // tracking frame pixels, negative ones from the far edge; written "px"
+};
+
+// One of the four numbers of a rectangle. It stays independent of the image size, because one
+// group of trackerMasks can apply to cameras of different sizes.
+struct MaskBound {
+  double value = 0.0;
+  MaskUnit unit = MaskUnit::FRACTION;
+};
+
+// The unit in the text after a number. Blanks around it are skipped, so "40 px" equals "40px".
+// Any text other than "%" and "px" is ignored and leaves the number a fraction.
+MaskUnit parseMaskUnit(const std::string &suffix) {
+  const char *const blanks = " \t\n\v\f\r";
+  const std::size_t first = suffix.find_first_not_of(blanks);
+  if (first == std::string::npos) return MaskUnit::FRACTION;
+  const std::size_t last = suffix.find_last_not_of(blanks);
+  const std::string unit = suffix.substr(first, last - first + 1);
+  if (unit == "%") return MaskUnit::PERCENT;
+  if (unit == "px") return MaskUnit::PIXELS;
+  return MaskUnit::FRACTION;
+}
+
+// A number with an optional unit. Leading blanks are skipped, as strtod does, and trailing
+// characters that are not a unit are ignored.
+MaskBound parseMaskBound(const std::string &field) {
   double value;
+  // Length of the part that std::stod read; the unit follows it.
+  std::size_t used = 0;
   try {
-    // An empty or blank field holds no number, so it throws here and is reported as invalid.
-    value = std::stod(field);
+    // An empty or blank field holds no number, so it throws here and is reported as invalid. So
+    // does a unit without a number.
+    value = std::stod(field, &used);
   } catch (const std::invalid_argument &) {
     throw util::makeValueError(
         util::formatMessage("Invalid number in trackerMasks: \"%s\"", field.c_str()));
@@ -44,15 +76,33 @@
     throw util::makeValueError(
         util::formatMessage("Invalid number in trackerMasks: \"%s\"", field.c_str()));
   }
-  return value;
-}
-
-// (int)(size * fraction), truncated toward zero and held to the int range.
-int toPixel(int size, double fraction) {
+  return {value, parseMaskUnit(field.substr(used))};
+}
+
+// The position of a bound along an image side of `size` pixels, before truncation.
+double boundPosition(int size, const MaskBound &bound) {
+  const double length = static_cast<double>(size);
+  switch (bound.unit) {
+    case MaskUnit::PERCENT:
+      // Multiplying first keeps whole pixels whole: 29% of 800 is exactly 232, while 800 * 0.29
+      // comes out just below it and would be truncated to 231.
+      return length * bound.value / 100.0;
+    case MaskUnit::PIXELS:
+      // "-1px" is the last column or row. With inclusive bounds, "-80px" to "-1px" covers
+      // exactly 80 of them.
+      return bound.value < 0.0 ? length + bound.value : bound.value;
+    case MaskUnit::FRACTION:
+      break;
+  }
+  return length * bound.value;
+}
+
+// The pixel of a bound, truncated toward zero and held to the int range.
+int toPixel(int size, const MaskBound &bound) {
   // The comparisons are negated so that NaN fails the first one and gives the smallest int, since
   // casting NaN or an out-of-range value is undefined. For example, 640 * 0.3339 = 213.696 becomes
   // 213.
-  const double value = static_cast<double>(size) * fraction;
+  const double value = boundPosition(size, bound);
   if (!(value > static_cast<double>(std::numeric_limits<int>::min()))) {
     return std::numeric_limits<int>::min();
   }
@@ -62,16 +112,16 @@
   return static_cast<int>(value);
 }
 
-// One rectangle per complete group of four values.
-void appendRectangles(const std::vector<double> &values, const Frame &frame, std::size_t camera,
+// One rectangle per complete group of four bounds, whose units may differ.
+void appendRectangles(const std::vector<MaskBound> &bounds, const Frame &frame, std::size_t camera,
                       std::vector<MaskRect> &out) {
   const int w = frame.cameraWidth();
   const int h = frame.cameraHeight();
   // Adding to k rather than subtracting from the size avoids unsigned wrap-around for lists
-  // shorter than four. Ten values give two rectangles, and the last two values are ignored.
-  for (std::size_t k = 0; k + 4 <= values.size(); k += 4) {
-    out.push_back({toPixel(w, values[k]), toPixel(h, values[k + 1]), toPixel(w, values[k + 2]),
-                   toPixel(h, values[k + 3]), camera});
+  // shorter than four. Ten bounds give two rectangles, and the last two bounds are ignored.
+  for (std::size_t k = 0; k + 4 <= bounds.size(); k += 4) {
+    out.push_back({toPixel(w, bounds[k]), toPixel(h, bounds[k + 1]), toPixel(w, bounds[k + 2]),
+                   toPixel(h, bounds[k + 3]), camera});
   }
 }
 
@@ -101,16 +151,16 @@
     std::vector<std::string> groups;
     util::splitLines(text, groups, '_');
     std::vector<std::string> fields;
-    std::vector<double> values;
+    std::vector<MaskBound> bounds;
     // Groups beyond the number of frames are ignored, and cameras beyond the number of groups get
     // no mask.
     for (std::size_t i = 0; i < std::min(frames.size(), groups.size()); ++i) {
       fields.clear();
       util::splitLines(groups[i], fields, ',');
-      values.clear();
+      bounds.clear();
       // Parsing comes before the null test below, so a malformed number throws even if its camera
       // has no frame.
-      for (const std::string &field : fields) values.push_back(parseMaskValue(field));
+      for (const std::string &field : fields) bounds.push_back(parseMaskBound(field));
       // Without "_" the one group covers all cameras; with it, group 1 gives the range 1 to 2,
       // which is camera 1 alone.
       const std::size_t first = perCamera ? i : 0;
@@ -119,16 +169,22 @@
         if (frames[j] == nullptr) {
           warnMissing(j);
         } else {
-          appendRectangles(values, *frames[j], j, rectangles);
+          appendRectangles(bounds, *frames[j], j, rectangles);
         }
       }
     }
   } else if (tracker.trackerMaskRectangles.size() >= 2) {
+    // This list holds plain numbers without a unit, and they are all fractions.
+    std::vector<MaskBound> bounds;
+    bounds.reserve(tracker.trackerMaskRectangles.size());
+    for (const double fraction : tracker.trackerMaskRectangles) {
+      bounds.push_back({fraction, MaskUnit::FRACTION});
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
       if (frames[i] == nullptr) {
         warnMissing(i);
       } else {
-        appendRectangles(tracker.trackerMaskRectangles, *frames[i], i, rectangles);
+        appendRectangles(bounds, *frames[i], i, rectangles);
       }
     }
   }
